The on/off values in the General section of App.dll only work as numbers. If someone writes welHelpBtn=true, the help button is hidden, because the word reads as 0. In the same way, bSI=metric selects imperial units, and isChooseCoolingIDU=false still allows the choice. People who prepare this file by hand get the opposite of what they wrote, with no message.

Please accept true/false, yes/no and on/off, in any letter case, for bSI, isChooseCoolingIDU and the three welcome values, and also metric/imperial for bSI. Numbers, missing keys and what the program writes must stay as they are.

The constructor reads bSI, welHelpBtn, welLanguageCbb and welUnitCbb with ReadProfileInt and a default of 1. That function returns the default for an absent or empty value, and otherwise the leading decimal number, which is 0 when the text has none. A word therefore never reaches the default: it silently becomes 0. For these keys 0 means hidden or imperial, so the affirmative words do the most harm.

The cooling choice has the reverse problem. isChooseCoolingIDU is held as text, and the program treats every text except "0" as permission. A file that says false therefore permits exactly what its writer wanted to forbid. The words are also a natural thing to try, because the preferences file already stores its startup-tips value as the text "true".

Two examples show the difference. With welHelpBtn=Yes, the present lines set m_nWelHelpBtn to 0, while the new ones set it to 1. With bSI=metric, m_bSI is 0 today and the program starts in imperial units; afterwards it is 1. For the cooling key, "false" is held today as the text "false", and afterwards it is held as "0".

I could teach ReadProfileInt itself to understand words, but it is a general INI reader whose contract is a leading number or 0, and other code may rely on that. The meaning of these words belongs to the General settings, so I keep it in small helpers beside kGeneral. ReadGeneralWord fetches the text in lower case, SwitchFromWord maps a known word to 1 or 0 and returns -1 for any other text, and ReadGeneralSwitch falls back to ReadProfileInt when it gets -1. Only the exact words take the new path, so 1, 0, 2 or a number followed by text gives the same result as before.

Missing and empty keys need care, because ReadGeneralWord asks for the value with an empty default. An empty text matches no word, so the fallback still calls ReadProfileInt with the caller's default of 1. Unknown words such as "maybe" also go to the fallback and still give 0. I leave that alone, since turning them into the default would be a separate decision about invalid input. The lower-casing covers only ASCII letters, so it does not depend on the user's locale, and the accepted words need nothing more.

The unit system gets its own reader because metric and imperial make sense only for bSI; welHelpBtn=metric should not start to mean anything. ReadUnitSystem checks those two words first and then treats the key like any other switch, so bSI=true means metric and bSI=off means imperial. That matches the existing meaning of 1 and 0.

For isChooseCoolingIDU I keep the present ReadProfileString call and overwrite the member only when the text is a known word. The member then holds "1" or "0", the same two texts that SetIsChooseCoolingIDU stores, so code that compares it with "0" works without change. An empty or unknown text stays exactly as it was read, which also keeps the difference between a key that was never set and one that was.

Nothing changes on the writing side. SaveUnitSystem still formats m_bSI with "%d", so bSI=metric becomes bSI=1 after the first save. I think that is acceptable, because the stored form stays the one that is already in use and the meaning is preserved, but the comment there should say so. The description at the top of the file should also list the accepted words, since that is where a maintainer looks for the rules. I drop "once" from that description too, because a switch value that is not a word is now looked up twice during construction, and three times for bSI.

A test should write an App.dll with words in mixed case and check the members after construction: welHelpBtn=Yes gives 1, welUnitCbb=OFF gives 0, bSI=Metric gives 1, bSI=imperial gives 0, and isChooseCoolingIDU=No makes IsChooseCoolingIDU return false. It should also pin down the cases that must not move: a missing or empty welHelpBtn gives 1, bSI=0 gives 0, and an unknown word still gives 0. A last check can load bSI=metric, call SaveUnitSystem and confirm that the file then holds 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the app's General settings and gives access to a preferences file. The constructor reads
- * each General value once from App.dll in the settings folder, using a default for every missing
- * key. Each setter updates its member and writes the same key back through WriteGeneral, which
- * reports a failed write through the callback. Preferences values are read from and written to
- * their file on each call and are not cached.
+ * each General value from App.dll in the settings folder, using a default for every missing key.
+ * On/off values may stand there as numbers or as the words true/false, yes/no and on/off, the unit
+ * system also as metric or imperial. Each setter updates its member and writes the same key back
+ * through WriteGeneral, which reports a failed write through the callback. Preferences values are
+ * read from and written to their file on each call and are not cached.
  */
 #include "base/AppSettings.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const char kGeneral[] = "General";
+
+// Text of a General value with its ASCII letters in lower case; empty when the key is missing.
+std::string ReadGeneralWord(const std::string& strPath, const char* pszKey) {
+    std::string strWord = ReadProfileString(strPath, kGeneral, pszKey, "", CAppSettings::kAppValueChars);
+    for (char& c : strWord) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strWord;
+}
+
+// 1 or 0 for a lower-case on/off word, -1 for any other text.
+int SwitchFromWord(const std::string& strWord) {
+    if (strWord == "true" || strWord == "yes" || strWord == "on") return 1;
+    if (strWord == "false" || strWord == "no" || strWord == "off") return 0;
+    return -1;
+}
+
+// On/off value given as a word or a number. ReadProfileInt alone would take every word as 0.
+int ReadGeneralSwitch(const std::string& strPath, const char* pszKey, int nDefault) {
+    const int nSwitch = SwitchFromWord(ReadGeneralWord(strPath, pszKey));
+    return nSwitch >= 0 ? nSwitch : ReadProfileInt(strPath, kGeneral, pszKey, nDefault);
+}
+
+// The unit system may also be named: metric is 1, imperial is 0.
+int ReadUnitSystem(const std::string& strPath, int nDefault) {
+    const std::string strWord = ReadGeneralWord(strPath, "bSI");
+    if (strWord == "metric") return 1;
+    if (strWord == "imperial") return 0;
+    return ReadGeneralSwitch(strPath, "bSI", nDefault);
+}
 }
 
 CAppSettings::CAppSettings(std::function<void(const CMessage&)> report, const std::string& strSettingsDir)
@@ -22,14 +53,17 @@
       m_strProFilePath(JoinPath(strSettingsDir, "pro.dll")) {
     const std::string& path = m_strSettingsPath;
     // Missing keys default to 1 for bSI and the welcome values, and to English for the language.
-    m_bSI = ReadProfileInt(path, kGeneral, "bSI", 1);
+    m_bSI = ReadUnitSystem(path, 1);
     m_strLanguage = ReadProfileString(path, kGeneral, "language", "English", kAppValueChars);
     m_strAutoCAD = ReadProfileString(path, kGeneral, "autocad", "", kAppValueChars);
     m_strIDUSelectorBy = ReadProfileString(path, kGeneral, "IDUSelectorBy", "", kAppValueChars);
     m_strIsChooseCoolingIDU = ReadProfileString(path, kGeneral, "isChooseCoolingIDU", "", kAppValueChars);
-    m_nWelHelpBtn = ReadProfileInt(path, kGeneral, "welHelpBtn", 1);
-    m_nWelLanguageCbb = ReadProfileInt(path, kGeneral, "welLanguageCbb", 1);
-    m_nWelUnitCbb = ReadProfileInt(path, kGeneral, "welUnitCbb", 1);
+    // A word is held as the "1" or "0" that the setter stores; any other text stays as read.
+    const int nChooseCooling = SwitchFromWord(ReadGeneralWord(path, "isChooseCoolingIDU"));
+    if (nChooseCooling >= 0) m_strIsChooseCoolingIDU = nChooseCooling ? "1" : "0";
+    m_nWelHelpBtn = ReadGeneralSwitch(path, "welHelpBtn", 1);
+    m_nWelLanguageCbb = ReadGeneralSwitch(path, "welLanguageCbb", 1);
+    m_nWelUnitCbb = ReadGeneralSwitch(path, "welUnitCbb", 1);
 }
 
 void CAppSettings::WriteGeneral(const char* pszKey, const std::string& strValue, const char* pszFailure) {
@@ -67,8 +101,8 @@
 }
 
 void CAppSettings::SaveUnitSystem() {
-    // Writes the current m_bSI as a decimal integer; until this is called, the unit system is kept
-    // in memory only.
+    // Writes the current m_bSI as a decimal integer, also when the file gave it as a word; until
+    // this is called, the unit system is kept in memory only.
     WriteGeneral("bSI", StrFormat("%d", m_bSI), "App.ini write failed");
 }
 
